On the ringer settings page, releasing the vibration slider gives no test while a call is coming in, but choosing a ring sound or releasing the volume slider still starts a sound sample. That sample mixes with the ringing of the real call and temporarily changes the wave volume the device is using. Please start no sound sample from this page while a call is coming in, just as the vibration test already behaves. The new sound or volume must still count as the user's choice, and samples should work as they do today at other times.

The page gives two kinds of sample. A vibration test runs when the vibration slider is released, and a sound sample runs when a sound is chosen or the volume slider is released. In `OnHScroll` the vibration branch goes through call indices 1 to 7 and returns if `GSM::Phone::getState` gives `GSM::Call::cIncoming` for one of them. The volume branch sits above that loop and has already called `PlaySelectedSound(SND_SYNC)` and returned, so the loop never protects it.

`OnSoundChanged` has the same gap, because it calls `PlaySelectedSound(SND_ASYNC)` directly. `PlaySelectedSound` itself asks only whether the list has a selection. The rule that a sample must not compete with a real call therefore exists on this page, but it covers only one of the two kinds of sample.

The sound sample is arguably the worse of the two at such a moment. `PlaySoundAtVolume` sets the wave volume to the percentage it is given and puts the old volume back afterwards. If the call's ring tone goes through the same wave output, which is probable, it gets louder or softer while the sample runs. The user also hears two sounds at once and cannot judge either.

Take a call coming in at index 2 and a volume slider released at 80. Today `OnHScroll` sees the volume slider's handle, and the chosen sound plays at 80 without any look at the calls. With the change, `PlaySelectedSound` first finds index 2 in the incoming state and returns, so nothing is played and the wave volume stays untouched. If no index is incoming, the search ends with false and the sound plays at 80 as before.

The vibration slider gives the same answers under both versions. With index 2 incoming, the present loop returns on its second step, and the new condition returns for the same reason. With an earlier test still pending, `VibrationGuard().IsPending()` is still asked first, so the call states are not even read. I split the handle comparison from the other two conditions because it only identifies the control, while the others decide whether a test is welcome.

I move the search into a small function in the unnamed namespace, `IsCallComingIn`, instead of copying the loop into the sound path. Two copies of the index range could drift apart, and the page should have one definition of an incoming call. The function needs nothing from the page object, so it does not have to be a member and the class declaration stays as it is. The bounds 1 and 7 become named constants beside the alert codes, which matches the range the module uses for its hang-up guards.

The check belongs at the top of `PlaySelectedSound`, not in its two callers. Both the list and the volume slider pass through that function, so one test covers both, whichever flag they pass. I could instead put one check at the top of `OnHScroll`, since it would serve both sliders, but choosing a sound does not come through there and would need a second check.

Skipping the sample must not lose the setting. The sound list and the slider already hold the new values when these handlers run, and the handlers do not write preferences themselves; `Store` does that when the page is left. Returning early therefore affects only what is heard. I say this in a comment at `OnSoundChanged`, because a handler that sometimes does nothing could otherwise look as if it ignored the user's choice. The description at the top of the file also promises a sample at once, so it has to name the exception.

Some limits are deliberate. Only the incoming state counts, as in the vibration rule, so a call in any other state does not silence the sample. A skipped sample is not made up for once the call has been answered or has ended, because a sound starting by itself later would be confusing. A sample that is already playing when a call arrives is not cut short either, since the check is made only when a sample is about to start.

A test should set one call index to incoming, choose another sound, and release the volume slider, expecting no playback from either. It should repeat this with the incoming call at index 1 and at index 7 to pin both ends of the range. With no incoming call, both actions should still play the selected name with ".wav" at the slider's position. The test should also leave the page during the incoming call and find the newly chosen sound and volume in the preferences, and it should confirm that the vibration slider still starts no test during an incoming call or while one is pending.

@@ -1,9 +1,10 @@
 /*
  * Edits the ring sound, its volume, the two alert modes and the vibration level. The controls are
  * filled from the main preferences, the lists again at each activation, and Store writes them back
- * when the page is left. Choosing a sound or releasing a slider gives a sample at once. The
- * primary alert decides which secondary alerts are offered and whether the controls that depend on
- * it are enabled.
+ * when the page is left. Choosing a sound or releasing a slider gives a sample at once, except
+ * while a call is coming in: a sample would then mix with the real alert, so only the new setting
+ * is taken. The primary alert decides which secondary alerts are offered and whether the controls
+ * that depend on it are enabled.
  */
 #include "MainPreferences.h"
 #include "SettingsPages.h"
@@ -21,11 +22,25 @@
 constexpr int kAlertNone = 0;
 constexpr int kAlertCodes = 3;
 
+// The indices a call can have.
+constexpr int kFirstCall = 1;
+constexpr int kLastCall = 7;
+
 // The file name up to its first dot.
 CString SoundName(LPCWSTR fileName) {
   CString name(fileName);
   const int dot = name.Find(u'.');
   return dot >= 0 ? name.Left(dot) : name;
+}
+
+// Whether any call is coming in at this moment. Both kinds of sample, sound and vibration, ask this
+// before they start, so that the user can tell the real alert from a sample. A call in any other
+// state does not count.
+bool IsCallComingIn() {
+  for (int index = kFirstCall; index <= kLastCall; ++index) {
+    if (GSM::Phone::getState(index) == GSM::Call::cIncoming) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -152,6 +167,9 @@
 }
 
 void CRingerPage::PlaySelectedSound(DWORD flags) {
+  // A sample changes the wave volume while it plays, which would disturb the ringing of a real
+  // call as well as sound over it. The sample is dropped, not played later.
+  if (IsCallComingIn()) return;
   const int index = m_sounds.GetCurSel();
   if (index < 0) return;
   CString name;
@@ -160,6 +178,8 @@
   PlaySoundAtVolume(m_volume.GetPos(), name + u".wav", flags);
 }
 
+// Only the sample is started here. Store reads the choice from the list when the page is left, so
+// the choice counts even when no sample is played.
 void CRingerPage::OnSoundChanged() { PlaySelectedSound(SND_ASYNC); }
 
 void CRingerPage::OnHScroll(UINT code, UINT, CScrollBar* bar) {
@@ -169,12 +189,10 @@
     PlaySelectedSound(SND_SYNC);
     return;
   }
-  // A vibration test is not started while an earlier one is pending, nor, by the loop below, while
-  // a call is coming in.
-  if (bar->m_hWnd != m_vibration.m_hWnd || VibrationGuard().IsPending()) return;
-  for (int index = 1; index <= 7; ++index) {
-    if (GSM::Phone::getState(index) == GSM::Call::cIncoming) return;
-  }
+  if (bar->m_hWnd != m_vibration.m_hWnd) return;
+  // A vibration test is not started while an earlier one is pending, nor, like a sound sample,
+  // while a call is coming in.
+  if (VibrationGuard().IsPending() || IsCallComingIn()) return;
   GSM::MainPreferences* preferences = MainPreferences();
   if (!preferences) return;
   // A failing test is not reported: the slider keeps its place.
